The extensions that stand for Fountain, Markdown and Plain Text are fixed in the program, so a writer whose scripts end in ".ftn" or whose notes end in ".log" cannot have them treated as text. Let an environment variable, TW_TEXT_EXTENSIONS, add extensions to these three types, in the form "Fountain=ftn;Plain Text=log,nfo". Path lookup and controller registration must agree on them. Built-in extensions and those of the package types must keep their meaning, and the unformatted "Raw" type should follow Plain Text. Unusable parts should be reported and skipped. Without the variable, nothing changes.

The plain-text types live in one static table, where each row binds a type name to its list of extensions. The Fountain row holds fountain and spmd, and the Markdown row holds md, markdown and mdown. Both consumers read from that table. plainTextTypeForPath() compares the suffix of a path with each row, and extensionsOf() hands a row's list to the registrations. The literals are the only source, so a user cannot teach the program another extension.

The effect shows with a simple path. For "scene.ftn", suffix() gives "ftn", no row contains it, and plainTextTypeForPath() returns an empty string. The controller is not told about "ftn" either, since the registrations take their lists from the same rows. The zip document and the screenshot tool also call this lookup, so they do not recognise such a file as plain text.

I could put a few more literals into the rows, but that only moves the limit. Which unusual extension means Fountain and which means Plain Text depends on the writer's other tools, and some choices, such as "log", are wrong as a default for everybody. An option fits better, as long as an unset option leaves the present lists exactly as they are.

I choose an environment variable as the carrier. The application and the command-line tools both register types through this class, and a variable reaches all of them without any new declaration in a header. A stored preference would depend on how the application names and opens its settings, and that should not become a concern of the type table. The variable is TW_TEXT_EXTENSIONS. Its value is a list of entries separated by semicolons, each a type name, an equals sign and extensions separated by commas.

I keep the table itself as the built-in part and hold the additions in a separate hash keyed by type name. One reason is that a row has a reference member, so rows cannot be assigned, and growing such a list in place is fragile. The more important reason is that an addition can only be judged against the complete set of built-in extensions, so that set has to exist before the first addition is considered.

extensionsOf() then becomes the place where both parts meet: it returns the built-in list followed by the additions. plainTextTypeForPath() asks it instead of reading the row directly. That keeps the property the file comment promises, namely that lookup and registration agree on extensions, because there is still a single function that answers the question.

The order within the combined list matters. The controller treats the first extension of a type as the preferred one, and that one names files. With the additions at the end, Fountain still prefers "fountain" whatever the variable says. Raw has no row of its own and is registered with the extensions of Plain Text, so it receives the Plain Text additions without any special handling.

Collisions need a clear rule. Suppose the value is "Fountain=md". The Fountain row comes first in the loop, so a careless merge would turn every ".md" file into a Fountain document. I therefore start a list of taken extensions with everything in the table and refuse an addition that is already in it. An accepted addition joins that list too, so when two entries name the same extension the first one wins, and a repeated one is refused.

The two package extensions belong in the taken list as well. registerAllTypes() registers the packages before plain text, so the controller would go on opening such a file as a package, while the path lookup would call it plain text. Refusing these extensions avoids that disagreement. The extension of the zip package is currently a literal inside registerPackageTypes(), so I give it a small function that both the registration and the check use. The bundle extension already has an accessor on Document.

Import types are different. They are installed at start-up, possibly after the additions are first read, so checking against them would make the result depend on call order. registerAllTypes() already places plain text ahead of the imports, and I let that rule cover the additions too: a user who explicitly assigns an import extension to Plain Text gets Plain Text from the controller. The code that picks a document class for an extension also walks the import types, and its order still has to be checked for this case.

The spelling of an extension should be forgiving where the meaning is clear. I trim spaces, lower the case and drop one leading dot, so " .LOG" becomes "log". What remains must consist of letters, digits, hyphens, underscores or plus signs. "tar.gz" is refused, because suffix() returns only the part after the last dot and could never equal it. Type names are compared without regard to case, which is safe because the hash key is always the name from the table.

A silently dropped part would be hard to diagnose, so each one produces a warning that names the variable, the ignored text and the reason. Blank parts, such as the one after a trailing semicolon or comma, are skipped without a message. The variable is read once, into a static, so the warnings do not repeat with every lookup, and the answer cannot change between registration and a later lookup. The cost is that a change to the variable during the run has no effect.

Take the value "Fountain=ftn;Plain Text=.LOG,md". Today "scene.ftn" and "notes.log" both give an empty type name, and "draft.md" gives "Markdown". With the option, "scene.ftn" gives "Fountain", "notes.log" gives "Plain Text", and "draft.md" still gives "Markdown", while the "md" in the Plain Text entry is reported as taken. The extensions of Raw become txt, text and log. With the variable unset, the value is an empty string, its single entry is blank, the hash stays empty and every list equals the built-in one.

A test should set the variable before anything asks for an extension, which probably means a process of its own because of the static. It should pin down the lookup of an added extension in another letter case, the same extension through the controller's typeForPath(), and the unchanged preferred extension. It should also cover the refusals: a built-in extension given to another type, a package extension, "tar.gz", and an entry for Raw or an unknown name. The existing tests that register plain-text types already cover the unset case, provided their environment does not define the variable.

@@ -1,7 +1,9 @@
 /*
  * Defines the type names, their extensions and factories, and registers them with a
  * DocumentController. One plain-text table serves both the lookup by path and the registrations,
- * so the two agree on extensions. Import types sit in a static list that has to be filled before
+ * so the two agree on extensions. The environment variable TW_TEXT_EXTENSIONS adds extensions to
+ * the types of that table, for both uses alike; it is read once, when an extension is first asked
+ * for. Import types sit in a static list that has to be filled before
  * registerAllTypes() reads it. Registration order counts where types share an extension, as the
  * earlier one opens the file.
  */
@@ -16,6 +18,10 @@
 #include "platform/DocumentController.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -36,6 +42,7 @@
 
 const QList<PlainTextType>& plainTextTypes()
 {
+    // The built-in extensions only; extensionsOf() gives them together with the added ones.
     static const QList<PlainTextType> types {
         { DocumentTypes::fountain(), { QStringLiteral("fountain"), QStringLiteral("spmd") } },
         { DocumentTypes::markdown(),
@@ -45,13 +52,95 @@
     return types;
 }
 
-// Matches the exact, case-sensitive name and gives an empty list when there is no row. raw() has
-// none, so its registration asks for the extensions of plainText() instead.
+// The extension of the zip package, which no plain-text type may take.
+const QString& packageFileExtension()
+{
+    static const QString extension = QStringLiteral("tarnwick");
+    return extension;
+}
+
+// Holds entries of a type name and its further extensions: "Fountain=ftn;Plain Text=log,nfo".
+constexpr char extraExtensionsVariable[] = "TW_TEXT_EXTENSIONS";
+
+// Blank parts, as a trailing separator leaves them, are no mistake worth a message.
+void warnIgnored(const QString& part, const char* reason)
+{
+    const QString text = part.trimmed();
+    if (!text.isEmpty())
+        qWarning("%s: ignoring \"%s\": %s", extraExtensionsVariable, qUtf8Printable(text), reason);
+}
+
+// The name as the table has it for one written in any letter case; empty when there is no row.
+QString plainTextTypeNamed(const QString& written)
+{
+    for (const PlainTextType& type : plainTextTypes()) {
+        if (type.name.compare(written, Qt::CaseInsensitive) == 0)
+            return type.name;
+    }
+    return {};
+}
+
+// Lower case and without a leading dot: " .LOG" gives "log". Empty for a text that cannot be an
+// extension, such as "tar.gz", since suffix() never holds a dot.
+QString normalizedExtension(const QString& written)
+{
+    const QString lowered = written.trimmed().toLower();
+    const QString extension = lowered.startsWith(QLatin1Char('.')) ? lowered.mid(1) : lowered;
+    const bool usable = std::all_of(extension.cbegin(), extension.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('-')
+            || character == QLatin1Char('_') || character == QLatin1Char('+');
+    });
+    return usable ? extension : QString();
+}
+
+// The added extensions by type name. An extension that a built-in or package type has, or that an
+// earlier part of the setting added, is refused, so each one stands for a single type.
+QHash<QString, QStringList> parseExtraExtensions(const QString& setting)
+{
+    QStringList taken { packageFileExtension(), Document::FileExtensions::bundleExtension() };
+    for (const PlainTextType& type : plainTextTypes())
+        taken += type.extensions;
+
+    QHash<QString, QStringList> extras;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString typeName = plainTextTypeNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        if (typeName.isEmpty()) {
+            warnIgnored(entry, "it does not start with the name of a plain-text type");
+            continue;
+        }
+        const QStringList parts = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString extension = normalizedExtension(part);
+            if (extension.isEmpty()) {
+                warnIgnored(part, "it is not a file extension");
+            } else if (taken.contains(extension, Qt::CaseInsensitive)) {
+                warnIgnored(part, "the extension is already taken");
+            } else {
+                taken.append(extension);
+                extras[typeName].append(extension);
+            }
+        }
+    }
+    return extras;
+}
+
+const QHash<QString, QStringList>& extraExtensions()
+{
+    // Read once, so lookups and registrations cannot differ and each warning appears once.
+    static const QHash<QString, QStringList> extras
+        = parseExtraExtensions(qEnvironmentVariable(extraExtensionsVariable));
+    return extras;
+}
+
+// The built-in extensions of the type, then the added ones. Matches the exact, case-sensitive
+// name and gives an empty list when there is no row. raw() has none, so its registration asks for
+// the extensions of plainText() instead.
 QStringList extensionsOf(const QString& typeName)
 {
     for (const PlainTextType& type : plainTextTypes()) {
         if (type.name == typeName)
-            return type.extensions;
+            return type.extensions + extraExtensions().value(type.name);
     }
     return {};
 }
@@ -108,7 +197,7 @@
     if (extension.isEmpty())
         return {};
     for (const PlainTextType& type : plainTextTypes()) {
-        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+        if (extensionsOf(type.name).contains(extension, Qt::CaseInsensitive))
             return type.name;
     }
     return {};
@@ -128,6 +217,8 @@
 
 void DocumentTypes::registerPlainTextTypes(DocumentController& controller)
 {
+    // The controller prefers the first extension of a type when it names a file. That stays a
+    // built-in one, as extensionsOf() puts the added extensions last.
     controller.registerDocumentType({ fountain(), extensionsOf(fountain()),
         [] { return std::unique_ptr<DocumentBase>(Document::make<FountainDocument>()); } });
     controller.registerDocumentType({ markdown(), extensionsOf(markdown()),
@@ -142,7 +233,7 @@
 
 void DocumentTypes::registerPackageTypes(DocumentController& controller)
 {
-    controller.registerDocumentType({ tarnwick(), { QStringLiteral("tarnwick") },
+    controller.registerDocumentType({ tarnwick(), { packageFileExtension() },
         [] { return std::unique_ptr<DocumentBase>(Document::make<TarnwickZipDocument>()); } });
     controller.registerDocumentType({ tarnwickPackage(), { Document::FileExtensions::bundleExtension() },
         [] { return std::unique_ptr<DocumentBase>(Document::make<TarnwickBundleDocument>()); } });
@@ -171,8 +262,9 @@
 void DocumentTypes::registerAllTypes(DocumentController& controller)
 {
     // Packages and plain text come before the import types, so an import type that repeats one of
-    // their extensions does not take it over. This call also registers tarnwick(), which is made
-    // the default type at the end.
+    // their extensions does not take it over. That includes the extensions added through the
+    // environment: one that an import type has as well opens as the plain-text type it was given
+    // to. This call also registers tarnwick(), which is made the default type at the end.
     registerPackageTypes(controller);
     registerPlainTextTypes(controller);
     // Reads the list as it stands now; import types installed later do not reach this controller.
